The tile grid and cache tests mostly check objects that keep the settings they were built with. They do not cover a different tile size, a known preset applied to an existing grid, custom corners with rows that count upwards, or a cache whose capacity changes while it holds tiles. An owner may change these settings during use, so a regression there would pass unnoticed. Please extend the tests to cover these cases, including tile ranges on an upward grid and a cache built without a capacity. Keep the existing checks, and keep the expected values easy to verify by hand.

The grid and the cache both have settings that an owner can change after construction. TileGrid has setTileSize, setPreset, setCorners and setRootTiles, and TileLruCache has a public capacity member together with evict. The present checks touch little of this. The web Mercator lines check a span and a resolution with the default tile size, and custom.setPreset(7) only shows that an unknown preset leaves a default grid custom. The cache lines I look at put, get and find tiles under the capacity given to the constructor.

This is a gap in the tests, and I see no sign of a fault in the program. If resolution ignored tileHeight, or if setPreset put the tile size back to 256, the checks around web.resolution(0).x would still pass, because they read only x on a grid that has the default size. In the same way, a cache that evicted in the wrong order after a capacity change would pass, because the capacity does not change in those checks.

I want each new check beside the case it extends, so that a reader sees the fixed setting first and the changed one next. A separate fixture or a helper that builds grids would be possible, but the file builds small local objects and explains the arithmetic in comments, and I keep to that style. The one new test function is for the custom grid, because it has nothing to do with presets.

For the tile size I take a geodetic grid and call setTileSize(512, 128). At level 1 its tile is 90 degrees along both axes, so the span must stay at 90 while the resolution becomes 90 / 512 = 0.17578125 along x and 90 / 128 = 0.703125 along y. Different values for width and height matter here: with a square tile, a mix-up of the two axes would give the right numbers by accident. With the default size both axes would give 90 / 256 = 0.3515625.

The same grid then receives the web Mercator preset. The header says that the tile size stays when a preset is set and that other values change nothing. I therefore follow it with setPreset(7) and check that the kind is still TileGridWebMercator, that rootTilesX is 1, and that the size is still 512 by 128. The resolution at level 0 must then be the full span 2 * M_PI * 6378137.0 divided by 512. The present lines try the value 7 only on a default grid, whose kind is TileGridCustom already, so they cannot tell "nothing changes" from "the kind is reset to custom". On a web Mercator grid the two outcomes differ.

The custom grid runs from (0, 0) to (100, 50) with two root tiles by one. Its corner lies above its origin, so row 0 is at the bottom, whereas in the geodetic preset row 0 is at the top. A root tile is 50 by 50 and a level 1 tile is 25 by 25. The point (60, 30) falls in column 1, row 0 at level 0. At level 1 it gives 60 / 25 = 2.4 and 30 / 25 = 1.2, hence column 2, row 1. Code that counted rows from the top would put this point in row 0 at level 1, so the check separates the two directions.

I also check (60, 60), which lies above the grid and must be refused without touching the tile. Afterwards I raise the root tiles to four by one. The level 0 column of (60, 30) moves from 1 to 2, because a root tile is then 25 wide. I keep all of these points away from tile borders. Which side owns a border on an upward grid is a finer question, and the header does not spell it out, so I do not want to fix an answer here.

The range test already shows that a lower first corner is refused on the geodetic grid. On an upward grid the rule turns round in terms of height, though it is still stated in rows: the second corner's row must not come before the first one's. With corners (10, 10) and (60, 30) at level 1 the range runs from column 0, row 0 to column 2, row 1. With (10, 30) and (60, 10) the rows would run from 1 back to 0, and the call must throw std::runtime_error. Together these two checks rule out an implementation that simply compares the y values of the corners.

For the first cache, the state at that point is A and C with weight 1 each, and A is the older. The header leaves it to the owner to set the capacity and then call evict. So after cache.capacity = 1 the size must still be 2, and only evict brings it down: A goes, C stays and total() is 1. Checking the size between the two steps pins down that the assignment alone drops nothing.

The second cache holds B and C, and B has been read after C was put. With a capacity of 3, putting A again brings the total to 3, and nothing is dropped, since put evicts only when the capacity is less than the total. Lowering the capacity to 2 and calling evict must remove C and not B, although B was put first. That ties the capacity change to the order of use and not to the order of insertion.

The third cache is empty after a weight of 11 went past its capacity of 10. With a capacity of exactly 11 the same put must keep B and report a total of 11, which also covers the equal case of the comparison. Last, a cache built without an argument has capacity 0, so a tile of weight 1 is dropped at once, and the same tile stays once the capacity is 1.

The comment at the top of the file should mention the changed settings too, since it describes what the tests check. No new include is needed, because the new checks use the types and macros that the tests use already. The cache values follow directly from the put and evict code in the header. The grid values rest on the header's description and on simple division, so the first run of these tests also confirms that the implementation agrees with its own documentation.

@@ -2,7 +2,8 @@
  * Checks how points and boxes map to tile columns, rows and levels, and how a weighted cache of
  * tiles drops entries. The grid tests go from single points to ranges built from two corners,
  * which may be given in another coordinate system. The cache test uses small weights, so the order
- * of eviction can be followed by hand.
+ * of eviction can be followed by hand. Both also change settings of an object in use: the tile
+ * size, preset, corners and root tiles of a grid, and the capacity of a cache.
  */
 #include "crs/tile_grid.h"
 #include "crs/tile_lru_cache.h"
@@ -45,10 +46,46 @@
     EXPECT_DOUBLE_EQ(web.tileSpan(0).x, 2 * M_PI * 6378137.0);
     // The span of about 40075017 m divided by 256 pixels.
     EXPECT_DOUBLE_EQ(web.resolution(0).x, 156543.03392804097);
+    // The tile size changes the resolution and not the span: at level 1 a tile of 90 degrees has
+    // 90 / 512 degrees per pixel along x and 90 / 128 along y.
+    TileGrid sized(TileGridGeodetic);
+    sized.setTileSize(512, 128);
+    EXPECT_DOUBLE_EQ(sized.tileSpan(1).x, 90);
+    EXPECT_DOUBLE_EQ(sized.tileSpan(1).y, 90);
+    EXPECT_DOUBLE_EQ(sized.resolution(1).x, 0.17578125);
+    EXPECT_DOUBLE_EQ(sized.resolution(1).y, 0.703125);
     EXPECT_EQ(TileGrid(TileGridGlobalMercator).rootTilesX, 2u);
     TileGrid custom;
     custom.setPreset(7);
     EXPECT_EQ(custom.kind, TileGridCustom);
+    // A later preset keeps the tile size, and an unknown one after it changes nothing.
+    sized.setPreset(TileGridWebMercator);
+    sized.setPreset(7);
+    EXPECT_EQ(sized.kind, TileGridWebMercator);
+    EXPECT_EQ(sized.rootTilesX, 1u);
+    EXPECT_EQ(sized.tileWidth, 512u);
+    EXPECT_EQ(sized.tileHeight, 128u);
+    EXPECT_DOUBLE_EQ(sized.resolution(0).x, 2 * M_PI * 6378137.0 / 512);
+}
+
+TEST(TileGrid, CustomGridCountsRowsFromItsOrigin) {
+    TileGrid grid;
+    grid.setCorners({0, 0}, {100, 50});
+    grid.setRootTiles(2, 1);
+    // The corner lies above the origin, so row 0 is at the bottom. A root tile is 50 by 50. At level
+    // 1 a tile is 25 by 25, so (60, 30) gives column 2.4, cut to 2, and row 1.2, cut to 1.
+    TileIndex tile;
+    EXPECT_TRUE(grid.tileAt({60, 30}, 0, tile));
+    EXPECT_EQ(tile, (TileIndex{1, 0, 0}));
+    EXPECT_TRUE(grid.tileAt({60, 30}, 1, tile));
+    EXPECT_EQ(tile, (TileIndex{2, 1, 1}));
+    // Above the grid: refused, and the tile stays as it was.
+    EXPECT_FALSE(grid.tileAt({60, 60}, 1, tile));
+    EXPECT_EQ(tile, (TileIndex{2, 1, 1}));
+    // Four root tiles are 25 wide, so the column at level 0 moves from 1 to 2.
+    grid.setRootTiles(4, 1);
+    EXPECT_TRUE(grid.tileAt({60, 30}, 0, tile));
+    EXPECT_EQ(tile, (TileIndex{2, 0, 0}));
 }
 
 TEST(TileGrid, RangesStayInsideBordersAndRefuseUpsideDownRows) {
@@ -64,6 +101,14 @@
     // The first corner is the lower one: it falls in row 1 and the second in row 0, so the rows
     // would run backwards.
     EXPECT_THROW(tileRange(geodetic, {0, -45}, {90, 45}, CoordinateSystem(), 1), std::runtime_error);
+    // Where rows count upwards the lower corner has to come first (25 units per tile at level 1).
+    TileGrid upward;
+    upward.setCorners({0, 0}, {100, 50});
+    upward.setRootTiles(2, 1);
+    const TileRange rising = tileRange(upward, {10, 10}, {60, 30}, CoordinateSystem(), 1);
+    EXPECT_EQ(rising.first, (TileIndex{0, 0, 1}));
+    EXPECT_EQ(rising.last, (TileIndex{2, 1, 1}));
+    EXPECT_THROW(tileRange(upward, {10, 30}, {60, 10}, CoordinateSystem(), 1), std::runtime_error);
     // From geographic corners into the web Mercator grid.
     const TileRange mercator = tileRange(TileGrid(TileGridWebMercator), {0.1, 0.1}, {179, -80}, geodetic.crs, 1);
     // At level 1, 0.1 degrees north is only about 0.0006 of a tile above the equator, and the
@@ -89,6 +134,13 @@
     cache.put(C, "c", 1);
     EXPECT_FALSE(cache.contains(B));
     EXPECT_TRUE(cache.contains(A));
+    // A lower capacity drops nothing until evict is called; then A goes, which is older than C.
+    cache.capacity = 1;
+    EXPECT_EQ(cache.size(), 2u);
+    cache.evict();
+    EXPECT_FALSE(cache.contains(A));
+    EXPECT_TRUE(cache.contains(C));
+    EXPECT_EQ(cache.total(), 1u);
 
     // find does not refresh: A goes first now.
     TileLruCache<std::string> second(2);
@@ -100,6 +152,15 @@
     EXPECT_EQ(second.get(B), "b");
     EXPECT_EQ(second.get(A), "");
     EXPECT_EQ(second.size(), 2u);
+    // A higher capacity makes room for A beside B and C. Lowered again it costs C its place, because
+    // B was read after C was put.
+    second.capacity = 3;
+    second.put(A, "a", 1);
+    EXPECT_EQ(second.size(), 3u);
+    second.capacity = 2;
+    second.evict();
+    EXPECT_FALSE(second.contains(C));
+    EXPECT_TRUE(second.contains(B));
 
     // A new weight changes the total by the difference; a weight past the capacity empties the cache.
     TileLruCache<std::string> third(10);
@@ -109,6 +170,19 @@
     third.put(B, "b", 11);
     EXPECT_EQ(third.size(), 0u);
     EXPECT_EQ(third.total(), 0u);
+    // The same weight stays when the capacity is just as large.
+    third.capacity = 11;
+    third.put(B, "b", 11);
+    EXPECT_TRUE(third.contains(B));
+    EXPECT_EQ(third.total(), 11u);
+
+    // Without a capacity a tile of weight 1 is dropped at once; it stays when the capacity is 1.
+    TileLruCache<std::string> late;
+    late.put(A, "a", 1);
+    EXPECT_EQ(late.size(), 0u);
+    late.capacity = 1;
+    late.put(A, "a", 1);
+    EXPECT_EQ(late.get(A), "a");
 
     EXPECT_TRUE((TileKey{1, 2, 3} < TileKey{1, 3, 0}));
     EXPECT_TRUE((TileKey{0, 9, 9} < TileKey{1, 2, 3}));
